On a processor without AVX2, quad rows are drawn by the SSE2 loop. It takes two pixels at a time, sets itself up again for each row, and filters, tints and blends even where the texture is fully clear. Soft particle images have wide clear margins, so much of that work changes nothing visible.

Please make the SSE2 path draw four pixels at a time and leave the target alone where a group of four reads only clear texels. Drawn colours must stay exactly as they are. On targets without alpha, the unused top byte of skipped pixels may keep its value. `QuadSpanPath` should report the new width.

The SSE2 path is what draws quads when `wideSpans` is false, either because the processor lacks AVX2 or because a test has called `SetWideQuadSpans(false)`. At present `NarrowRows` calls `NarrowRow` once per row. `NarrowRow` then rebuilds its constants and walks the row in steps of two, with a single pixel at the end when the count is odd.

The cost sits in three places. `Sample` handles one pixel per call and does two 16-bit multiplies, one down and one across, so a pair of pixels needs four. Its across step uses only half of the register, because the other half holds nothing useful once `next` has been shifted down. `Blend` packs its result against `zero`, so half of that register is wasted as well. The clamping of `s` and `t` is scalar and runs for each pixel separately.

The second weakness is that nothing checks whether the texels contribute anything. If all the texels read are zero, the samples are zero and so is `colour`. In the blending case the target is then multiplied by 255 and divided by 255, and in the additive case zero is added to it. Either way the loop loads, computes and stores in order to put the same colour back.

I keep the arithmetic and change its layout. For two pixels I put both left texels in the low half of a register and both right-hand neighbours in the high half, which is one `_mm_unpacklo_epi32` of two 8-byte loads. After widening, `Filter` mixes the left texels of both pixels downwards, then the right ones, then mixes across between the two results. That is three multiplies per pair instead of four, with no half-empty register. Two such pairs make the group of four, and `_mm_packus_epi16` joins them into one full register of pixels.

A tempting alternative is to borrow the byte multiply-add approach that the AVX2 side is described as using. `_mm_maddubs_epi16` belongs to SSSE3, though, so this path would need another processor check and would stop being the plain SSE2 fallback. The AVX2 loop also uses 6-bit weights where this one uses `narrowWeightShift`, which is 7, so switching would change drawn values. Keeping the 7-bit signed mix means the colours come out bit for bit as before.

One sample shows that. Take a channel with upper left 10, lower left 30, and both right texels 100, with a down weight of 64 and an across weight of 32. The present `Sample` computes 10 + (20 * 64 >> 7) = 20 for the left column and 100 for the right, then 20 + (80 * 32 >> 7) = 40. The new `Mix` calls do the same subtractions, products and arithmetic shifts in the same order, and also give 40. The largest product is still 255 * 127 = 32385, which fits a signed 16-bit lane.

Moving the coordinates into vector lanes needs some care, because SSE2 has neither a 32-bit minimum nor a low 32-bit multiply. `Clamped` clears negative lanes with the sign mask and selects `last` where a comparison says the lane is beyond it, which matches `std::clamp` from 0 to `lastS` or `lastT`. For the texel place I multiply the row number by the stride as unsigned 16-bit values and combine the low and high halves of the product. Both factors fit in 16 bits for any image whose `lastS` and `lastT` fit in an `int`. I prefer this to `_mm_madd_epi16`, whose signed lanes would misread a stride of 32768.

The steps stay unsigned where they are multiplied by two, three and four, so they wrap just as repeated additions did. The same holds for the colour: `colourJump` is `colourStep` shifted left by two, which equals four wrapping additions. The colour has to advance before the clear check, otherwise a skipped group would leave the gradient behind for the rest of the row. I therefore keep the group's starting value in `tint` and compute the scales only once the group is known to need them.

The clear check ORs the sixteen texels of the group and compares the result with zero. I test whole texels instead of just their alpha, because an all-zero texel gives a zero sample whatever the rest of the rasteriser guarantees. The check costs a few logical instructions and one branch per four pixels. It runs after the texel loads but before the filtering, the tinting, and the load and store of the target.

Skipping has one visible side effect. Suppose the four texels around every pixel of a group are zero, `keptBits` is 0x00FFFFFF and a target pixel holds 0x12204060. Today the mask is applied and 0x00204060 is written back. With the skip, the pixel stays 0x12204060. The colour is identical and the top byte means nothing on a target without alpha, so I accept this difference and do not add a masked store that would defeat the purpose. Where `keptBits` is 0xFFFFFFFF, both versions leave the same 32 bits.

The end of a row now has one, two or three pixels left over instead of at most one. A full 16-byte load or store there would touch pixels beyond the run, which may belong to another band or lie outside the clip. `LoadTarget` and `StoreTarget` therefore handle exactly `count` pixels, using an 8-byte access for a pair and a 4-byte access for an odd one. A row of 7 pixels takes four passes today, of 2, 2, 2 and 1; the new loop takes two, of 4 and 3.

Coordinates beyond the end of the run are still turned into texel reads, as they already are for the missing partner of an odd last pixel. They are clamped first, so the reads stay within the bordered texture. Their only effect is that a short final group might not be skipped when a position past its end reads something that is not clear, which costs a little work and changes no pixel.

I also merge `NarrowRow` into `NarrowRows`, so the lane offsets, jumps and masks are prepared once per piece and not once per row. Quads for particles are often small, so the rows are probably short enough for that setup to matter. With `std::clamp` gone, the `<algorithm>` include has no remaining use and goes too. The opening comment, the section heading and the text from `QuadSpanPath` all say two pixels and have to say four. The bench prints that text, so its output changes accordingly.

A test should turn the wide path off and compare rows of 1 to 9 pixels with a scalar version of the 7-bit formula, for blending and additive drawing and for constant and varying tints. It should guard the pixels on either side of each run, since the partial store is the easiest thing to get wrong. A varying tint across a texture with a clear stretch in the middle would pin down that the colour keeps advancing through skipped groups. Coordinates that start below zero or run past the far edge would cover `Clamped`, and the comparison should ignore the top byte on targets without alpha.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // quad_spans.cpp - the inner loops of the quad rasteriser: one row's run of pixels filtered from the
 // texture, tinted and blended over the target. Eight pixels at a time with AVX2 where the processor
-// has it (each pixel's two pairs of texels loaded, filtered with byte multiply-adds), else two at a
+// has it (each pixel's two pairs of texels loaded, filtered with byte multiply-adds), else four at a
 // time with SSE2. Texels are premultiplied by their alpha, so the tint is one multiply per channel;
 // the blend is SDL's: colour + target * (255 - alpha) / 255 (alpha likewise), or for additive
 // colour + target, saturated, the target's alpha kept. Divisions by 255 truncate, as SDL's do.
 #include <immintrin.h>
-#include <algorithm>
 #include "platform/images/quad_raster.h"
 
 #define WIDE_TARGET __attribute__((target("avx2")))
@@ -29,84 +28,141 @@
     return wideSpans;
 }
 
-const char* QuadSpanPath() { return wideSpans ? "AVX2, eight pixels at a time, texels loaded without gathers" : "SSE2, two pixels at a time"; }
-
-// ---- SSE2, two pixels at a time ----------------------------------------------------------------
+const char* QuadSpanPath() { return wideSpans ? "AVX2, eight pixels at a time, texels loaded without gathers" : "SSE2, four pixels at a time"; }
+
+// ---- SSE2, four pixels at a time ---------------------------------------------------------------
+// A pixel's channels sit in four 16-bit lanes, pixels 0 and 1 in one register and 2 and 3 in another.
 
 // floor(x / 255) in each 16-bit lane.
 static inline __m128i Divide255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(divide255)), 7); }
 
-// The bilinear sample at 16.16 bordered texel coordinates (s, t): blue, green, red, alpha in lanes 0..3.
-static inline __m128i Sample(const Uint32* texels, int stride, int s, int t) {
+// Four 16.16 coordinates held to 0..last (SSE2 has no 32-bit minimum or maximum).
+static inline __m128i Clamped(__m128i at, int last) {
+    const __m128i most = _mm_set1_epi32(last);
+    at = _mm_andnot_si128(_mm_srai_epi32(at, 31), at);
+    __m128i beyond = _mm_cmpgt_epi32(at, most);
+    return _mm_or_si128(_mm_and_si128(beyond, most), _mm_andnot_si128(beyond, at));
+}
+
+// The filter weights of four 16.16 coordinates, each in both 16-bit halves of its lane.
+static inline __m128i Weights(__m128i at) {
+    const __m128i fraction = _mm_set1_epi32((1 << narrowWeightShift) - 1);
+    __m128i weight = _mm_and_si128(_mm_srli_epi32(at, 16 - narrowWeightShift), fraction);
+    return _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+}
+
+// The texels at two places in the low half, their right-hand neighbours in the high half.
+static inline __m128i TexelsAt(const Uint32* texels, const int* place) {
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + place[0])),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + place[1])));
+}
+
+// From one value towards another by a weight, in each 16-bit lane.
+static inline __m128i Mix(__m128i from, __m128i to, __m128i weight) {
+    return _mm_add_epi16(from, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(to, from), weight), narrowWeightShift));
+}
+
+// Filters two pixels from their upper and lower texels as TexelsAt lays them out.
+static inline __m128i Filter(__m128i upper, __m128i lower, __m128i across, __m128i down) {
     const __m128i zero = _mm_setzero_si128();
-    constexpr int fraction = (1 << narrowWeightShift) - 1, shift = 16 - narrowWeightShift;
-    const Uint32* at = texels + (t >> 16) * stride + (s >> 16);
-    __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-    __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride)), zero);
-    __m128i down = _mm_set1_epi16(static_cast<short>((t >> shift) & fraction));
-    __m128i across = _mm_set1_epi16(static_cast<short>((s >> shift) & fraction));
-    __m128i column = _mm_add_epi16(upper, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(lower, upper), down), narrowWeightShift));
-    __m128i next = _mm_srli_si128(column, 8);
-    return _mm_add_epi16(column, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(next, column), across), narrowWeightShift));
-}
-
-// Tints two premultiplied samples (lanes 0..3 and 4..7) and blends them over two target pixels.
+    __m128i left = Mix(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero), down);
+    __m128i right = Mix(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero), down);
+    return Mix(left, right, across);
+}
+
+// Blends two tinted, premultiplied pixels (16-bit lanes) over two target pixels (16-bit lanes).
+static inline __m128i Over(__m128i colour, __m128i target) {
+    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, 0xFF), 0xFF);
+    return _mm_add_epi16(colour, Divide255(_mm_mullo_epi16(target, _mm_sub_epi16(_mm_set1_epi16(255), alpha))));
+}
+
+// Blends four tinted, premultiplied pixels (two in first, two in second) over four target pixels.
 template <bool additive>
-static inline __m128i Blend(__m128i samples, __m128i scale, __m128i target) {
+static inline __m128i Blend(__m128i first, __m128i second, __m128i target) {
     const __m128i zero = _mm_setzero_si128(), alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    __m128i colour = Divide255(_mm_mullo_epi16(samples, scale));
-    if (additive) return _mm_adds_epu8(_mm_packus_epi16(_mm_andnot_si128(alphaLanes, colour), zero), target);
-    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, 0xFF), 0xFF);
-    __m128i kept = Divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
-    return _mm_packus_epi16(_mm_add_epi16(colour, kept), zero);
-}
-
-// Per-channel multipliers of premultiplied texels from two tints (16-bit lanes): colour * alpha / 255, and alpha.
-static inline __m128i NarrowScale(__m128i tint) {
+    if (additive)
+        return _mm_adds_epu8(_mm_packus_epi16(_mm_andnot_si128(alphaLanes, first), _mm_andnot_si128(alphaLanes, second)), target);
+    return _mm_packus_epi16(Over(first, _mm_unpacklo_epi8(target, zero)), Over(second, _mm_unpackhi_epi8(target, zero)));
+}
+
+// Per-channel multipliers of premultiplied texels for two neighbouring pixels, from the first one's 16.16
+// colour and the step to the second: colour * alpha / 255, and alpha.
+static inline __m128i NarrowScale(__m128i colour, __m128i step) {
+    __m128i tint = _mm_packs_epi32(_mm_srai_epi32(colour, 16), _mm_srai_epi32(_mm_add_epi32(colour, step), 16));
+    tint = _mm_min_epi16(_mm_max_epi16(tint, _mm_setzero_si128()), _mm_set1_epi16(255));
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tint, 0xFF), 0xFF);
     return Divide255(_mm_mullo_epi16(tint, _mm_or_si128(alpha, alphaLanes)));
 }
 
-// One row, two pixels at a time; an odd last pixel alone.
+// The first count target pixels, four at most; nothing beyond them is read.
+static inline __m128i LoadTarget(const Uint32* pixels, int count) {
+    if (count >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(pixels[0]));
+    __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
+}
+
+// Writes the first count pixels of result, four at most, and nothing beyond them.
+static inline void StoreTarget(Uint32* pixels, int count, __m128i result) {
+    if (count >= 4) return _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
+    if (count >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), result);
+    if (count == 3) pixels[2] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_srli_si128(result, 8)));
+    if (count == 1) pixels[0] = static_cast<Uint32>(_mm_cvtsi128_si32(result));
+}
+
+// Every row of the piece, four pixels at a time, the constants held across rows; the last one to
+// three pixels of a row loaded and stored alone.
 template <bool additive>
-static void NarrowRow(const QuadRows& rows, const QuadRow& row) {
+static void NarrowRows(const QuadRows& rows) {
     const QuadTexels& texture = *rows.texture;
     const int stride = texture.width + 2;
     const int lastS = ((texture.width + 1) << 16) - 1, lastT = ((texture.height + 1) << 16) - 1;
     const Uint32* texels = texture.texels.data();
-    // Unsigned steps wrap instead of overflowing one past the span's end.
-    Uint32 s = static_cast<Uint32>(row.s), t = static_cast<Uint32>(row.t);
+    const Uint32* lowerTexels = texels + stride;
+    // Unsigned steps wrap instead of overflowing past the span's end.
     const Uint32 sStep = static_cast<Uint32>(rows.sStep), tStep = static_cast<Uint32>(rows.tStep);
-    __m128i scale = _mm_set1_epi64x(static_cast<long long>(rows.scale));
-    __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.colour));
+    const __m128i sLanes = _mm_setr_epi32(0, rows.sStep, static_cast<int>(sStep * 2u), static_cast<int>(sStep * 3u));
+    const __m128i tLanes = _mm_setr_epi32(0, rows.tStep, static_cast<int>(tStep * 2u), static_cast<int>(tStep * 3u));
+    const __m128i sJump = _mm_set1_epi32(static_cast<int>(sStep * 4u)), tJump = _mm_set1_epi32(static_cast<int>(tStep * 4u));
+    const __m128i strides = _mm_set1_epi32(stride), zero = _mm_setzero_si128();
+    __m128i firstScale = _mm_set1_epi64x(static_cast<long long>(rows.scale)), secondScale = firstScale;
     const __m128i colourStep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.colourStep));
     const __m128i kept = _mm_set1_epi32(static_cast<int>(rows.keptBits));
-    for (int x = 0; x < row.count; x += 2) {
-        bool pair = x + 1 < row.count;
-        int s1 = std::clamp(static_cast<int>(s), 0, lastS), t1 = std::clamp(static_cast<int>(t), 0, lastT);
-        s += sStep, t += tStep;
-        int s2 = std::clamp(static_cast<int>(s), 0, lastS), t2 = std::clamp(static_cast<int>(t), 0, lastT);
-        s += sStep, t += tStep;
-        if (rows.varying) {
-            __m128i second = _mm_add_epi32(colour, colourStep);
-            __m128i tint = _mm_packs_epi32(_mm_srai_epi32(colour, 16), _mm_srai_epi32(second, 16));
-            scale = NarrowScale(_mm_min_epi16(_mm_max_epi16(tint, _mm_setzero_si128()), _mm_set1_epi16(255)));
-            colour = _mm_add_epi32(second, colourStep);
+    const __m128i colourJump = _mm_slli_epi32(colourStep, 2);
+    for (int r = 0; r < rows.rowCount; ++r) {
+        const QuadRow& row = rows.rows[r];
+        __m128i s = _mm_add_epi32(_mm_set1_epi32(row.s), sLanes), t = _mm_add_epi32(_mm_set1_epi32(row.t), tLanes);
+        __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.colour));
+        for (int x = 0; x < row.count; x += 4) {
+            const __m128i cs = Clamped(s, lastS), ct = Clamped(t, lastT), tint = colour;
+            s = _mm_add_epi32(s, sJump);
+            t = _mm_add_epi32(t, tJump);
+            colour = _mm_add_epi32(colour, colourJump);
+            // Row * stride from the halves of 16-bit products: SSE2 has no 32-bit multiply that keeps every lane.
+            __m128i down = _mm_srli_epi32(ct, 16);
+            __m128i start = _mm_or_si128(_mm_mullo_epi16(down, strides), _mm_slli_epi32(_mm_mulhi_epu16(down, strides), 16));
+            alignas(16) int place[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(place), _mm_add_epi32(start, _mm_srli_epi32(cs, 16)));
+            __m128i upper0 = TexelsAt(texels, place), upper1 = TexelsAt(texels, place + 2);
+            __m128i lower0 = TexelsAt(lowerTexels, place), lower1 = TexelsAt(lowerTexels, place + 2);
+            __m128i any = _mm_or_si128(_mm_or_si128(upper0, upper1), _mm_or_si128(lower0, lower1));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;  // all clear: the target stays as it is
+            if (rows.varying) {
+                firstScale = NarrowScale(tint, colourStep);
+                secondScale = NarrowScale(_mm_add_epi32(tint, _mm_slli_epi32(colourStep, 1)), colourStep);
+            }
+            __m128i across = Weights(cs);
+            down = Weights(ct);
+            __m128i first = Filter(upper0, lower0, _mm_unpacklo_epi32(across, across), _mm_unpacklo_epi32(down, down));
+            __m128i second = Filter(upper1, lower1, _mm_unpackhi_epi32(across, across), _mm_unpackhi_epi32(down, down));
+            first = Divide255(_mm_mullo_epi16(first, firstScale));
+            second = Divide255(_mm_mullo_epi16(second, secondScale));
+            int left = row.count - x;
+            Uint32* out = row.pixels + x;
+            StoreTarget(out, left, _mm_and_si128(Blend<additive>(first, second, LoadTarget(out, left)), kept));
         }
-        __m128i samples = _mm_unpacklo_epi64(Sample(texels, stride, s1, t1), Sample(texels, stride, s2, t2));
-        Uint32* out = row.pixels + x;
-        __m128i target = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)) : _mm_cvtsi32_si128(static_cast<int>(*out));
-        __m128i result = _mm_and_si128(Blend<additive>(samples, scale, target), kept);
-        if (pair) _mm_storel_epi64(reinterpret_cast<__m128i*>(out), result);
-        else *out = static_cast<Uint32>(_mm_cvtsi128_si32(result));
     }
-}
-
-// Every row of the piece, one by one.
-template <bool additive>
-static void NarrowRows(const QuadRows& rows) {
-    for (int r = 0; r < rows.rowCount; ++r) NarrowRow<additive>(rows, rows.rows[r]);
 }
 
 // ---- AVX2, eight pixels at a time ---------------------------------------------------------------
